When a product configuration has an unusable product code, the error only says that the code cannot be part of a file name. An empty code, a code over sixteen characters and a code with a forbidden character all get that same sentence, so whoever maintains the configuration has to guess which rule was broken. Please have the error also give the reason: that the code is empty, how long it is against the allowed length, or which character is wrong and where it stands. Which codes are accepted must not change, and the present wording should remain at the start.

The rule for the product code is in `isFileNameCode`, which returns a `bool`. It returns false in three situations: the code is empty, it has more than 16 characters, or one of its characters is not an ASCII letter or digit. `ReadProductConfig` turns each false into the same `DataError` on `COD`, saying that the code cannot be part of a file name. The check knows which rule failed, but a `bool` cannot carry that knowledge to the place where the message is built.

The existing message does quote the code, which is enough when the code is empty or contains an obvious slash. It helps much less with a 17-character code made only of letters, because nothing mentions a length limit. It also helps little with a letter that looks like an ASCII one but is not. `DataError` keeps its problem text so that the window can tell the learner what is wrong with the file, so a more exact text is useful beyond a developer's log.

I want the check itself to return the reason as a string, empty when the code is usable. The alternative is to keep the `bool` and work out the reason again at the throw, but then the rules would be written twice and could drift apart. An enum of reasons would need a second step to produce the text, and it would still have to carry the position of the bad character. A string is enough, since the only consumer is the message. The function needs a new name, `codeFault`, because one called `isFileNameCode` should not return text. It sits in the unnamed namespace, so no other file can depend on the old name.

The order of the checks needs some thought. Today the length is tested before the characters, and `code.size()` counts bytes. If the code holds a multi-byte character, a reported length could be larger than the number of characters a person sees. So I look at the characters first and at the length afterwards. By the time the length is reported, every byte is known to be an ASCII letter or digit, and the count is exact. The position is exact for the same reason: everything before the first refused byte is plain ASCII. A code that breaks both rules is reported for its character, which is a fair first thing to correct.

Quoting the refused character has a trap of its own. If it is the first byte of a multi-byte sequence, putting that single byte into the message would produce broken text, and a control character would be no better. I therefore quote it only when it lies between the space and the tilde, and otherwise give just the position. The full code still appears earlier in the message, as it does now.

Two examples show the difference. For the code `AB.1` with at least one section present, the present message is: the product code "AB.1" cannot be part of a file name. The new one continues after a colon with: character 3, ".", is not an ASCII letter or digit. For seventeen letters `A`, today's message has the same form with that code quoted, and the new one adds: it has 17 characters, more than the 16 allowed.

The set of accepted codes stays as it is: 1 to 16 ASCII letters or digits. The code is still checked only when at least one section exists, so a configuration without sections may carry any code. The exception type, source and key do not change, and the old sentence remains the beginning of the new one. A test that compares the whole problem text for equality would need the longer wording, so that still has to be checked.

Tests should pin down an empty code, one of exactly 16 characters that passes, one of 17 that fails with both numbers in the text, and `AB.1` with position 3. One more should use a non-ASCII letter and expect a position without a quoted character. A last one should confirm that a bad code with no sections is still accepted. The opening comment should also mention that the error now gives the reason for refusing a code.

@@ -3,13 +3,16 @@
  * the three sections whose label record is non-empty. For each such section it reads the topic
  * count, the paper count and the topic names. Counts are range-checked, and the code is checked to
  * be usable in a file name. Any failure throws a DataError that names the source and the record
- * concerned.
+ * concerned; for an unusable code it also says why the code is refused.
  */
 #include "data/Config.h"
 
 #include "data/Bank.h"
 #include "data/DataError.h"
 #include "data/TextForms.h"
+
+#include <cstddef>
+#include <string>
 
 namespace orbisk::config {
 
@@ -27,19 +30,33 @@
     return static_cast<int>(*value);
 }
 
-// Accepts 1 to 16 ASCII letters or digits; anything else, such as a dot, a space or a slash, is
-// refused.
-bool isFileNameCode(const std::string& code) {
-    if (code.empty() || code.size() > 16) {
-        return false;
+constexpr std::size_t kMaxCodeLength = 16;
+
+// Says why the code cannot be part of a file name, or returns an empty string when it can. Accepts
+// 1 to 16 ASCII letters or digits; anything else, such as a dot, a space or a slash, is refused.
+// For example "AB.1" gives: character 3, ".", is not an ASCII letter or digit.
+std::string codeFault(const std::string& code) {
+    if (code.empty()) {
+        return "it is empty";
     }
-    for (const char c : code) {
+    // The characters come before the length, so that a reported length counts ASCII characters only.
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
         const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (!letterOrDigit) {
-            return false;
+            std::string fault = "character " + std::to_string(i + 1);
+            // Only printable ASCII is quoted; a lone byte of a longer character would be unreadable.
+            if (c >= ' ' && c <= '~') {
+                fault += std::string(", \"") + c + "\",";
+            }
+            return fault + " is not an ASCII letter or digit";
         }
     }
-    return true;
+    if (code.size() > kMaxCodeLength) {
+        return "it has " + std::to_string(code.size()) + " characters, more than the " +
+               std::to_string(kMaxCodeLength) + " allowed";
+    }
+    return {};
 }
 
 } // namespace
@@ -87,9 +104,13 @@
     }
     // The code is checked only when at least one section exists; with no sections, any code is
     // accepted.
-    if (!config.ExistingSections().empty() && !isFileNameCode(config.code)) {
-        throw DataError(text.source(), "COD",
-                        "the product code \"" + config.code + "\" cannot be part of a file name");
+    if (!config.ExistingSections().empty()) {
+        const std::string fault = codeFault(config.code);
+        if (!fault.empty()) {
+            throw DataError(text.source(), "COD",
+                            "the product code \"" + config.code +
+                                "\" cannot be part of a file name: " + fault);
+        }
     }
     return config;
 }
